Sampling at the border of the frame is wrong. Where the picture fills only part of the input texture, reads at its right or top edge blend in texels that are not picture, which tints colours and lowers coverage along that edge. The mask field's gradient is also too weak within about two texels of every border, so anything scaled by it fades there. Reads of the input and the mask field should draw on their own texels only, and the gradient should give the true slope up to the border. Results away from the border should stay as they are.

Both faults come from treating the edge of the frame as if it were the last texel. The edge is really half a texel beyond the centre of that texel. srcPM clamps p to the range 0 to 1 and multiplies by maxUV, so p = 1 lands exactly on the line between the last picture texel and the first texel past the picture. With linear filtering, each of the two gets half the weight. The clamp therefore keeps the coordinate inside the picture, but not the filter footprint.

Take an input texture 1024 texels wide with a picture 512 texels wide, so maxUV.x is 0.5. At p.x = 1 the present code samples at 0.5, halfway between the centres of texels 511 and 512. If the picture is opaque and the unused texel is transparent black, alpha comes back as 0.5 instead of 1. If the unused texel holds old colour, that colour leaks in. Stopping half a texel short gives 0.5 - 0.5/1024, which is the centre of texel 511, and alpha is 1. An effect that displaces its coordinates past the edge hits this case constantly, because every such coordinate clamps to the border.

The gradient goes wrong for a related reason. fieldGrad reads the field 1.5 texels to each side of p and always divides by the full distance of 3 texels. Near a border, field clamps one of those coordinates, so the reads are closer together than the divisor claims. Suppose the field is 100 texels wide, fieldTexel.x is 0.01, and the value rises with a slope of 1 per uv unit. At p.x = 0.005, the first texel centre, the reads return 0.02 and 0.005. Their difference of 0.015 is divided by 0.03, which gives 0.5. At p.x = 0 the result is only about 0.33, assuming the sampler clamps to its edge. Dividing by the distance actually covered, 0.015 and 0.01 respectively, gives 1 in both cases.

I want one rule for where a read may land, used by both textures: the coordinate stays between the centre of the first texel and the centre of the last. For the input, the upper limit is maxUV and the texel size comes from textureSize, which is available wherever the texture function already used here is. For the field, the upper limit is 1 and the texel size is fieldTexel. That is probably one texel of maskField in uv units, since fieldGrad already uses it as its step, but it is worth checking where it is set. fieldGrad can then ask for the same limited coordinates that field uses and measure between them, so the divisor cannot drift from the reads.

Switching to a one-sided difference near the border would also restore the slope, but it needs a branch per axis and a second definition of where the border is. Clamping to 0 and 1 inside fieldGrad and dividing by that distance is simpler but still wrong. At p.x = 0 it would divide by 0.015 although the values lie only 0.01 apart, because the field is flat across the outer half texel.

Points outside the frame need care. There both gradient reads can reach the same border texel, and the measured distance shrinks towards zero. Dividing a small filtering error by that distance could produce a huge vector. For any p inside the frame the reads are at least one texel apart, unless the field is a single texel wide, so I keep the divisor at one fieldTexel or more. Outside, the gradient then drops to zero as the reads meet, and the existing 1e-8 floor still covers a zero fieldTexel.

Two degenerate sizes also matter. If the picture is one texel wide, both limits are the same centre, and taking the maximum keeps rounding from putting the upper limit below the lower one. If textureSize reports zero, the texel size must not become infinite, so the size is held at one or more. maskAt and srcRGB both read through srcPM, so they get the corrected border without any change of their own.

A test should render a small opaque picture inside a larger texture whose remaining texels have a loud colour, and check that srcPM at p = 1 returns the picture's own edge colour on both axes. A second one should fill the field with a linear ramp and expect the same slope at the border, at the first texel centre and in the middle. A point well outside the frame should give zero. In the interior the reads keep their positions, so results there should match the present ones to within float rounding.

@@ -8,8 +8,17 @@
 )glsl";
 
 // The input texture holds the picture in its lower-left maxUV corner; straight colour is black
-// where the coverage is too small to divide by.
-const char* const kInputAccess = R"glsl(vec4 srcPM(vec2 p) { return texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV); }
+// where the coverage is too small to divide by. The texels past that corner are not picture, so
+// reads stop at the centre of the last picture texel, where filtering cannot reach them.
+const char* const kInputAccess = R"glsl(// Keeps uv between the first and last texel centres of an image that spans 0 to top.
+vec2 insideTexels(vec2 uv, vec2 texel, vec2 top) {
+    vec2 first = texel * 0.5;
+    return clamp(uv, first, max(top - first, first));
+}
+vec4 srcPM(vec2 p) {
+    vec2 texel = 1.0 / max(vec2(textureSize(inputTexture, 0)), vec2(1.0));
+    return texture(inputTexture, insideTexels(p * maxUV, texel, maxUV));
+}
 vec3 srcRGB(vec2 p) {
     vec4 c = srcPM(p);
     return c.a > 1e-4 ? c.rgb / c.a : vec3(0.0);
@@ -25,15 +34,22 @@
     }
     return c.a;
 }
-vec4 field(vec2 p) { return texture(maskField, clamp(p, 0.0, 1.0)); }
+// Where field(p) really reads; fieldGrad measures its distances between these points.
+vec2 fieldUV(vec2 p) { return insideTexels(p, fieldTexel, vec2(1.0)); }
+vec4 field(vec2 p) { return texture(maskField, fieldUV(p)); }
 )glsl";
 
 // fieldGrad is in field units per uv unit and points into the person, where the mask is high.
 const char* const kFieldGradientAndColour = R"glsl(vec2 fieldGrad(vec2 p, int ch) {
     vec2 e = fieldTexel * 1.5;
-    float dx = field(p + vec2(e.x, 0.0))[ch] - field(p - vec2(e.x, 0.0))[ch];
-    float dy = field(p + vec2(0.0, e.y))[ch] - field(p - vec2(0.0, e.y))[ch];
-    return vec2(dx, dy) / max(2.0 * e, vec2(1e-8));
+    vec2 hi = fieldUV(p + e);
+    vec2 lo = fieldUV(p - e);
+    float dx = field(vec2(hi.x, p.y))[ch] - field(vec2(lo.x, p.y))[ch];
+    float dy = field(vec2(p.x, hi.y))[ch] - field(vec2(p.x, lo.y))[ch];
+    // Near a border the reads are less than 2e apart, but at least a texel while p is in the
+    // frame. Outside it they meet, and the one-texel floor lets the gradient drop to zero.
+    vec2 span = max(hi - lo, fieldTexel);
+    return vec2(dx, dy) / max(span, vec2(1e-8));
 }
 vec3 grad4(float t, vec3 a, vec3 b, vec3 c, vec3 d) {
     t = clamp(t, 0.0, 1.0) * 3.0;
